When a built UI picture is broken, the picture tests say too little to act on. A file that is absent and one that the decoder refuses give the same sentence. A missing altar glow is reported only by its level number, and so is a glow of the wrong shape. The check over the UI's picture list also ends at the first bad picture, hiding any others. Failures should name the file and give the reason, with the size and limits when a picture is too large, and the list check should report every bad picture in one run.

The helper `built` returns an empty optional in two different situations: when `orv::files::read` gives no bytes, and when `orv::decode_image` refuses the bytes it gets. The caller cannot tell them apart, so the list test has to write "is missing or does not decode". Those two failures send a maintainer to different places. The first suggests the build did not write the file, and the second suggests it wrote something the loader will not take.

The reason exists at the moment of failure and is simply dropped. `decode_image` has a `problem` out parameter that `built` leaves at its default, and `orv::describe` turns that value into a short text. For the unreadable case, `orv::files::why_unreadable` gives the system's own words. So the test can pass on what the engine already knows, and I do not need to invent any diagnosis.

I give `built` a `std::string& why` parameter that it fills when it returns no image. A separate result struct would also work, but the optional return value already suits both tests, and the file layer itself uses a `why` out parameter in `regular_file::open`. Asserting inside `built` is less attractive, because a fatal gtest assertion needs a void function, and the two tests want different behaviour after a failure.

Take an icon that the build makes at 2048 x 2048. `ui::window_icon_limits` allows 1024 on a side and 1024 * 1024 pixels, so the decode is refused. Today the message is "assets/ui/app-icon.png is missing or does not decode". With the new text it says that this path does not decode, gives the description of the problem, and ends with "(2048 x 2048 pixels; its loader takes at most 1024 on a side and 1048576 in all)". The size comes from `check_image`, which returns the header whenever it could be read. I add this part only for `image_problem::too_large`, since the limits say nothing useful about a damaged file.

The altar test is worse off today. If the level 2 glow is absent, the streamed text is only "2". With `why` in its place, the text becomes "assets/ui/upgrade-glow-2.png cannot be read: No such file or directory". The shape check has a similar gap: for a picture of 160 x 250, gtest shows the products 20480 and 20000 and the level, and the reader has to work back to the real size. Streaming the picture's path with its width and height makes that failure readable, and the comparison itself stays as it is.

The two loops should react differently to a missing image. The pictures in the list are independent of each other, so an `ASSERT_TRUE` there hides every later problem behind the first one. I use `EXPECT_TRUE` and then `continue`, which still fails the test but lets the loop reach the remaining files, and the width and height are read only when there is an image. In the altar test I keep `ASSERT_TRUE`, because the later comparison needs the light of all four levels, and a level left at zero would only add misleading failures.

One edge case is in the unreadable branch. `why_unreadable` returns an empty string when the path opens as a regular file, and it asks the disk, while `read` goes through the file layer. If the read fails and the disk has no complaint, the message would end in a bare colon, so I put a short sentence there instead. The tests probably run with no other source installed, in which case both calls look at the same files.

The limits chosen for each picture do not change, and neither does the flip setting: I have to pass `false` explicitly to reach the `problem` argument, and that is its default. What passes today therefore still passes, because only the failure paths behave differently. I see no need for a test of the messages themselves, since these are diagnostics inside a test, and the conditions being checked are the same as before.

@@ -20,10 +20,16 @@
 namespace ui = quillmere::ui;
 using ui::ui_picture;
 
-// The tests run in the build folder, where the build wrote its assets.
-std::optional<orv::decoded_image> built(ui_picture picture) {
-    const std::optional<std::string> bytes = orv::files::read(ui::ui_picture_file_path("assets", picture));
-    if (!bytes) return std::nullopt;
+// The tests run in the build folder, where the build wrote its assets. When there is no image,
+// `why` names the file and says what is wrong with it.
+std::optional<orv::decoded_image> built(ui_picture picture, std::string& why) {
+    const std::string path = ui::ui_picture_file_path("assets", picture);
+    const std::optional<std::string> bytes = orv::files::read(path);
+    if (!bytes) {
+        const std::string reason = orv::files::why_unreadable(path);
+        why = path + " cannot be read: " + (reason.empty() ? "it opens, but reading it fails" : reason);
+        return std::nullopt;
+    }
     orv::image_limits limits = orv::texture::decode_limits;  // a screen picture becomes a texture
     switch (picture) {
     case ui_picture::cursor_default:
@@ -33,13 +39,27 @@
     case ui_picture::app_icon: limits = ui::window_icon_limits; break;
     default: break;
     }
-    return orv::decode_image(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size(), limits);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
+    orv::image_problem problem = orv::image_problem::none;
+    auto image = orv::decode_image(data, bytes->size(), limits, false, &problem);
+    if (!image) {
+        why = path + " does not decode: " + orv::describe(problem);
+        const auto header = orv::check_image(data, bytes->size(), limits).header;
+        if (problem == orv::image_problem::too_large && header) {
+            why += " (" + std::to_string(header->size.width) + " x " + std::to_string(header->size.height) +
+                   " pixels; its loader takes at most " + std::to_string(limits.max_side) + " on a side and " +
+                   std::to_string(limits.max_pixels) + " in all)";
+        }
+    }
+    return image;
 }
 
 TEST(ui_pictures, every_picture_the_ui_names_is_in_the_built_assets) {
     for (const ui::ui_picture_file& file : ui::ui_picture_files) {
-        const auto image = built(file.picture);
-        ASSERT_TRUE(image) << "assets/" << file.path << " is missing or does not decode";
+        std::string why;
+        const auto image = built(file.picture, why);
+        EXPECT_TRUE(image) << why;
+        if (!image) continue;  // the other pictures are still checked
         EXPECT_GT(image->header.size.width, 0) << file.path;
         EXPECT_GT(image->header.size.height, 0) << file.path;
     }
@@ -49,10 +69,13 @@
     // The light of each picture: its red, green and blue summed over every pixel, weighed by alpha.
     std::array<double, 4> light{};
     for (int level = 0; level <= 3; ++level) {
-        const auto image = built(ui::upgrade_glow(level));
-        ASSERT_TRUE(image) << level;
+        std::string why;
+        const auto image = built(ui::upgrade_glow(level), why);
+        ASSERT_TRUE(image) << why;
         // Drawn at 80 x 128: a picture of that shape fills its place undistorted.
-        EXPECT_EQ(image->header.size.width * 128, image->header.size.height * 80) << level;
+        EXPECT_EQ(image->header.size.width * 128, image->header.size.height * 80)
+            << ui::ui_picture_path(ui::upgrade_glow(level)) << " is " << image->header.size.width << " x "
+            << image->header.size.height << ", not of the shape 80 x 128";
         for (std::size_t i = 0; i + 3 < image->pixels.size(); i += 4) {
             const int rgb = image->pixels[i] + image->pixels[i + 1] + image->pixels[i + 2];
             light[static_cast<std::size_t>(level)] += rgb * (image->pixels[i + 3] / 255.0);
